Incoming notes select patterns starting at note 36, so the highest MIDI note, 127, reaches pattern 92. The other 108 of the 200 patterns cannot be picked from a keyboard at all, which makes them useless for live switching.

Add an optional setting, `PatternBankSize` in the `Tremolin` settings section, giving the number of patterns per bank. With a usable size, notes from 36 up pick within the bank of the current pattern, and notes just below 36 change the bank, so every pattern becomes reachable. Without the entry, or with an unusable size, note selection must stay as it is.

`processEvent` takes a note-on, subtracts 36 from its note number and uses the result as the pattern index, provided that it lies between 0 and `kSeqPatternCount` - 1. The engine has 200 patterns, but a MIDI note number ends at 127. The largest index a note can give is therefore 91, which is Pattern Select 92. The upper bound against `kSeqPatternCount` never comes into play for a real note, and patterns 93 to 200 have no key.

The notes below 36 are the obvious spare room, because today they give a negative index and do nothing. I cannot simply hand them a meaning for everyone, though. A player may have a split keyboard or a track whose low notes are harmless now, and a silent change of pattern there would be a nasty surprise. So the new behaviour has to be something the user asks for, and the default has to give exactly the selection that exists today.

The file already has a place for such choices: the host's settings, section `Tremolin`, where the two lane controller numbers live. One more integer there is enough, and I name it `PatternBankSize`. A new parameter would be easier for users to find, but it would need a new tag, and the tags are declared in the header. It would also put a one-time preference among values that the host can automate.

I make the entry a size rather than an on/off switch. Twelve patterns per bank puts a bank on one octave, which is easy to remember, while a user with a large keyboard may prefer 50 and only four banks. The arithmetic is the same for any size, so a fixed size would save almost nothing.

The size needs limits if every pattern is to be reachable. The patterns of a bank occupy the notes from 36 up to 127, which is 92 notes, so 92 is the largest useful size. Each bank also needs a key of its own below 36, and there are 36 such notes, 0 to 35. A size of 6 gives 34 banks and fits, while a size of 5 would give 40 banks and does not. I derive both limits from the first pattern note, together with the highest MIDI note for the largest size and the pattern count for the smallest, and a `static_assert` checks that the smallest size leaves a key for each bank.

The next question is where the current bank is kept. A separate field would need a place in the class, and it could disagree with the pattern after the user turns Pattern Select by hand. I avoid both problems by not storing it: the bank is the one that the current pattern lies in, which is the pattern index divided by the bank size. Whichever way the pattern was chosen, the next note starts from the bank that is really playing.

A bank key should do something at once, and not only prepare the next note. It moves to the same place in the other bank, so a player who is on the seventh pattern of one bank lands on the seventh pattern of the next. The bank keys lie directly below note 36, with the first bank on the lowest of them and the last bank on note 35. Lower notes than these still select nothing.

Take a size of 12 with pattern index 30 current, which is Pattern Select 31. That index is place 6 in the bank that covers 24 to 35. Note 40 gives index 4 and Pattern Select 5 under the present lines. With the banks on, it gives 24 + 4, so index 28 and Pattern Select 29. Note 35 gives -1 today and is ignored. With the banks on it is the key of bank 16, the last of 17, and leads to 192 + 6, so index 198 and Pattern Select 199.

Twelve does not divide 200, so the last bank holds only 8 patterns, indexes 192 to 199. If index 34 is current, its place is 10, and note 35 would compute 202. I clamp that to 199, because a bank key that sometimes fails would feel broken. A pattern note is different: in the last bank, note 43 gives 199 and note 44 would give 200, which names no pattern, so it selects nothing. The same holds for notes past the bank size, such as note 48 with a size of 12. Letting them run on into the next bank would make one key mean different things depending on its distance from the end.

The size itself is a file-local value shared by the process, like the lane controller numbers in the engine, and `initialize` reads it for each new instance. One instance may be initialised while another handles events, so I make it a `std::atomic<int32_t>`. Relaxed ordering is sufficient because no other data is published along with it. The consequence is that a new instance can change the selection for those already loaded, which suits a preference that belongs to the user rather than to a project.

An absent or out-of-range entry sets the size to 0, which means no banks. This deliberately differs from the controller numbers, where a bad entry is just not stored. If the bank size were kept in the same way, a user who deletes the entry would still have banks until the host is restarted. When the host makes no settings object at all, the size stays at what the process has, which is 0 unless an earlier instance read one.

`terminate` writes the controller numbers back because they can change in the controller dialog. Nothing in the effect changes the bank size, so there is nothing to write back. Writing it would even do harm, since it could replace a value that the user has edited in the meantime. I say so in the comment there, so that the difference does not look like an oversight. The project chunk is not involved either: the selected pattern ends up in the same index as before.

The lines that act on the result in `processEvent` can stay: the engine gets the index and Pattern Select gets the index plus one. With a size of 0 the lookup makes the same comparison as the present condition, so note 36 still gives index 0 and note 35 still does nothing. The extra work is a few integer operations without a lock or an allocation, which matters because this runs on the host's event thread.

A test should first pin the default: with no entry, notes 35, 36 and 127 give no change, Pattern Select 1 and Pattern Select 92. With a size of 12 it should check note 40 from index 30, the bank keys 19 and 35, note 18 as the first one without a bank, the clamp to 199, and notes 43 and 44 in the last bank. Sizes 5 and 93 should behave like a missing entry, and 6 and 92 should work. Finally, a second instance initialised after the entry has gone should find the banks off.

@@ -5,7 +5,8 @@
  * transport calls drive `engine.process` and `engine.locate`. `getChunk` and `setChunk` move every
  * pattern to and from the project's bytes under the engine lock. An editor made through the
  * registered maker is told of changes through the `view` link; `terminate` writes the controller
- * numbers back for the next instance.
+ * numbers back for the next instance. Incoming notes select patterns in `processEvent`: straight
+ * from note 36 up, or bank by bank when `initialize` finds a bank size in the host's settings.
  */
 #include "midiplugs/midiseq/pmidiseq.h"
 
@@ -29,6 +30,18 @@
 // terminate writes them.
 const char* const kSettingsSection = "Tremolin";
 const char* const kControllerKeys[2] = {"Controller1", "Controller2"};
+// The entry that splits the patterns into banks for the selection by note: how many patterns one
+// bank holds. It is only read; without it, or with a size outside the limits below, there are no
+// banks.
+const char* const kBankSizeKey = "PatternBankSize";
+
+// The note that picks the first pattern or, with banks, the first pattern of the current bank.
+constexpr int32_t kFirstPatternNote = 36;
+constexpr int32_t kHighestMidiNote = 127;
+// The largest bank fills the notes from kFirstPatternNote up to the highest one: 92 patterns.
+constexpr int32_t kMaxBankSize = kHighestMidiNote - kFirstPatternNote + 1;
+// The smallest bank still leaves each bank a note of its own below kFirstPatternNote: 6 patterns.
+constexpr int32_t kMinBankSize = (kSeqPatternCount + kFirstPatternNote - 1) / kFirstPatternNote;
 
 // The labels live as long as the module: the host keeps the pointers.
 const char16_t* const kQuantizeLabels[kQuantizeCount + 1] = {u"1/2",   u"1/4",  u"1/4T",  u"1/8",
@@ -87,6 +100,41 @@
     return static_cast<T*>(out);
 }
 
+// Patterns in one bank, 0 while notes select without banks. Per process, like the lane
+// controllers; atomic because one instance may be initialised while another handles events.
+std::atomic<int32_t> patternBankSize{0};
+
+// The last bank is shorter when the size doesn't divide the pattern count: 12 gives 17 banks, the
+// last one with 8 patterns.
+constexpr int32_t patternBankCount(int32_t bankSize)
+{
+    return (kSeqPatternCount + bankSize - 1) / bankSize;
+}
+static_assert(patternBankCount(kMinBankSize) <= kFirstPatternNote, "every bank needs a note of its own");
+
+// The index of the pattern that `note` selects while pattern `current` is chosen, or -1 if the
+// note selects none. The current bank is always the one that `current` lies in.
+int32_t patternForNote(int32_t note, int32_t current, int32_t bankSize)
+{
+    const int32_t key = note - kFirstPatternNote;
+    if (bankSize <= 0) return key >= 0 && key < kSeqPatternCount ? key : -1;
+
+    const int32_t place = current % bankSize;
+    if (key < 0)
+    {
+        // The bank notes lie directly below kFirstPatternNote, the last bank on the highest.
+        const int32_t bank = key + patternBankCount(bankSize);
+        if (bank < 0) return -1;
+        // The place in the bank is kept; a shorter last bank gives its last pattern instead.
+        const int32_t pattern = bank * bankSize + place;
+        return pattern < kSeqPatternCount ? pattern : kSeqPatternCount - 1;
+    }
+    // Notes past the bank don't run on into the next one.
+    if (key >= bankSize) return -1;
+    const int32_t pattern = current - place + key;
+    return pattern < kSeqPatternCount ? pattern : -1;
+}
+
 // Turns the 0..1 swing into the chunk's whole percentage, truncating toward zero: 0.257 gives 25.
 // NaN gives 0, and values too big for int32 saturate instead of overflowing the cast.
 int32_t swingPercent(float swing)
@@ -213,6 +261,13 @@
                 number <= 127)
                 PMidiSeqEngine::setControllerNumber(lane, number);
         }
+        // Unlike a controller number, a missing or bad bank size isn't passed over: it switches
+        // the banks off, so that removing the entry works without a restart of the host.
+        int32_t bankSize = 0;
+        if (!settings->readInt(kSettingsSection, kBankSizeKey, &bankSize) || bankSize < kMinBankSize ||
+            bankSize > kMaxBankSize)
+            bankSize = 0;
+        patternBankSize.store(bankSize, std::memory_order_relaxed);
         settings->release();
     }
 
@@ -273,7 +328,8 @@
         if (IHostSettings* settings = createHostObject<IHostSettings>(objectFactory))
         {
             // Saves what the engine holds, including changes made in the controller dialog, for
-            // the next initialize.
+            // the next initialize. The bank size is the user's own entry: nothing here changes it,
+            // so it isn't written back.
             for (int32_t lane = 0; lane < 2; ++lane)
                 settings->writeInt(kSettingsSection, kControllerKeys[lane],
                                    PMidiSeqEngine::controllerNumber(lane));
@@ -311,10 +367,12 @@
     // Incoming notes select patterns and go no further.
     if (track && track->eventStatus(event) == 144)
     {
-        // Note 36 picks the first pattern: note 36 gives index 0 and Pattern Select 1, note 37
-        // gives index 1 and value 2; notes below 36 or past the pattern count do nothing.
-        const int32_t pattern = track->eventData1(event) - 36;
-        if (pattern >= 0 && pattern < kSeqPatternCount)
+        // Without banks, note 36 gives index 0 and Pattern Select 1, note 37 gives index 1 and
+        // value 2, and notes below 36 do nothing. With banks, note 36 gives the first pattern of
+        // the current bank, and the notes just below it change the bank.
+        const int32_t pattern = patternForNote(track->eventData1(event), engine.currentPatternIndex(),
+                                               patternBankSize.load(std::memory_order_relaxed));
+        if (pattern >= 0)
         {
             engine.setCurrentPatternIndex(pattern);
             if (IHostValue* select = valueOf(kTagPatternSelect)) select->setInt(pattern + 1);
